A control keeps passing drags and the mouse-up to the pressed cell even after that cell is disabled, or after the control or a superview is hidden. The user can then change something that looks unavailable, and a disabled control sends no action for it. A wheel step over the control during a press also starts a second interaction inside the first. End the press at the next drag or mouse-up once the cell is disabled or hidden, and ignore the wheel while a usable cell is being tracked. A press cut short should leave the cell unhighlighted.

The control remembers the pressed cell in mTrackedCell, and from then on mouseDragged only asks whether that pointer is set. If it is, the event goes to trackMouse with the cell's trackingFrame. mouseUp does the same after clearing the pointer. Neither looks at the cell's isEnabled or at whether the view is still on screen, so a press that began legitimately runs to its end whatever happens in between.

That matters because the program can disable or hide a control in the middle of a drag, for instance from the very action the drag sends. Control's sendAction is documented to return false when the control is disabled, so a later drag that changes the value would do so without the target hearing about it. The control would then show one value while its target holds another. Whether the base trackMouse rechecks isEnabled on a drag still has to be checked. Even if it does, the control would keep the cell as tracked, and the gesture would probably stay open until the mouse-up.

Take a slider at 0.5 that is dragged to 0.7, whose action then disables it, followed by a drag to 0.8. Today mouseDragged sees a non-null mTrackedCell and calls trackMouse, so the value probably becomes 0.8 while the target still has 0.7. With the new check, the second drag finds the cell disabled, ends the interaction and forwards nothing. The value stays at 0.7 and the mouse-up that follows finds no tracked cell.

The wheel is the other half of the same problem. scrollWheel picks a cell and offers it the event without considering mTrackedCell. The cell contract says that beginGesture and endGesture are called once each per interaction, and it counts a wheel step as an interaction of its own. For a press, a drag, a wheel event with deltaY of 1 and a mouse-up, the hooks therefore probably run as begin, begin, end, end. With the wheel ignored during the press they run as begin, end, which is what code recording a gesture would expect.

I consume that wheel event rather than pass it to View::scrollWheel. The default there hands mouse events to the superview, and an enclosing view that scrolls could move the control under the pointer while the user is still dragging it. The test uses isTracking as well as mTrackedCell, because a cell with its own trackMouse may answer true without the base tracking being active. Such a cell should keep its wheel behaviour. If the tracked cell has become unusable, the wheel event ends the press first and then takes the normal route.

Ending early already happens in four places: the destructor, setCell, mouseDown and viewDidMoveToWindow. Each spells out cancelTracking itself, and where the pointer is cleared, that happens after the call. mouseUp deliberately clears it before its last trackMouse, so that the control no longer counts the cell as tracked while the call runs. I want the same order everywhere, because cancelTracking calls endGesture, and an override of that hook can reach back into the control. One file-local function, endTrackingEarly, takes the pointer by reference, clears it and then cancels, and all four places use it together with the new checks.

The same function also removes the highlight. A cell that highlights itself on the press normally drops the highlight on the mouse-up, and after an early end no mouse-up reaches it. cancelTracking is documented to stop tracking and call endGesture, and nothing there promises to reset the highlight. For a button disabled while held down, this would probably leave it looking pressed. Calling setHighlighted(false) only when isHighlighted is true avoids a needless redraw. The side effect is that a highlight the program set itself before the press is also lost when that press is cut short, which I accept.

For visibility, isHidden on the control alone is not enough, since hiding a page of controls usually means hiding their superview. canKeepTracking therefore walks from the control up through superview and answers false at the first hidden view. This matches hitTest, which is documented to return only visible views, so a hidden control could not have received the press at all. The enabled check uses the tracked cell and not the control's own isEnabled, just as scrollWheel does, because a matrix can track a cell other than the control's main one.

An alternative would be to end the press at the moment setEnabled or setHidden is called. Control's setEnabled forwards straight to the cell in the header, and setHidden belongs to View and is not virtual, so that would spread the change across several classes. Checking when the next drag or mouse-up arrives keeps it inside the control. The cost is that the gesture stays open until that event comes, and a cell disabled and enabled again between two events simply continues.

One remaining edge is a press whose mouse-up never arrives. The comment in mouseDown already allows for it, and the next press cleans it up. Until then isTracking may still be true, so the wheel over that control would be ignored. I prefer that to guessing from a wheel event that the button has been released, because the wheel event carries no button state that I could rely on.

A test should use a cell that counts beginGesture and endGesture. It should press, disable the cell, drag, and expect an unchanged value, one endGesture and no highlight, then send a mouse-up and expect no further call. The same sequence should run with a hidden superview, and with the mouse-up as the first event after disabling. A last case should send a wheel event during a press and expect no value change and no second beginGesture, then expect the wheel to work again after the mouse-up.

@@ -5,6 +5,31 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Ends the interaction with the tracked cell, if there is one, without a mouse-up. The pointer is
+// cleared first, so the control no longer counts the cell as tracked while endGesture runs.
+void endTrackingEarly(Cell*& tracked) {
+  Cell* cell = tracked;
+  tracked = nullptr;
+  if (!cell) return;
+  // The press may have highlighted the cell, and no mouse-up will reach it to undo that.
+  if (cell->isHighlighted()) cell->setHighlighted(false);
+  cell->cancelTracking();
+}
+
+// Whether the user can still operate cell in view: the cell is enabled, and neither the view nor
+// any of its superviews is hidden.
+bool canKeepTracking(const Cell& cell, const View& view) {
+  if (!cell.isEnabled()) return false;
+  for (const View* v = &view; v; v = v->superview()) {
+    if (v->isHidden()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame, std::unique_ptr<Cell> cell) : View(frame) {
   // A null cell is replaced by a plain Cell, so mCell is never null. The accessors, drawRect and
@@ -18,17 +43,14 @@
   if (Window* w = window()) w->viewWillLeave(this);
   // Tracking on this control's cell is cancelled before the members, and so the cell, are
   // destroyed.
-  if (mTrackedCell) mTrackedCell->cancelTracking();
+  endTrackingEarly(mTrackedCell);
 }
 
 void Control::setCell(std::unique_ptr<Cell> cell) {
   if (!cell) return;
   // Tracking is cancelled before the old cell is destroyed, so mTrackedCell never points at a
   // deleted cell.
-  if (mCell && mTrackedCell == mCell.get()) {
-    mCell->cancelTracking();
-    mTrackedCell = nullptr;
-  }
+  if (mCell && mTrackedCell == mCell.get()) endTrackingEarly(mTrackedCell);
   mCell = std::move(cell);
   mCell->setControlView(this);
   setNeedsDisplay();
@@ -59,7 +81,7 @@
 
 void Control::mouseDown(const Event& event) {
   // A new press cancels tracking left over from an earlier press whose mouse-up never arrived.
-  if (mTrackedCell) mTrackedCell->cancelTracking();
+  endTrackingEarly(mTrackedCell);
   mTrackedCell = cellAtPoint(convertPointFromWindow(event.locationInWindow));
   // When the cell declines to track, mTrackedCell stays null, and the drags and the mouse-up that
   // follow are ignored.
@@ -69,10 +91,15 @@
 }
 
 void Control::mouseDragged(const Event& event) {
+  // A cell disabled or hidden since the press takes no more drags: its value would change without
+  // the user being able to operate it. The rest of the press is then ignored.
+  if (mTrackedCell && !canKeepTracking(*mTrackedCell, *this)) endTrackingEarly(mTrackedCell);
   if (mTrackedCell) mTrackedCell->trackMouse(event, mTrackedCell->trackingFrame(), this, true);
 }
 
 void Control::mouseUp(const Event& event) {
+  // As for a drag: the release does not count when the cell was disabled or hidden meanwhile.
+  if (mTrackedCell && !canKeepTracking(*mTrackedCell, *this)) endTrackingEarly(mTrackedCell);
   Cell* cell = mTrackedCell;
   // The tracked cell is cleared before the last trackMouse call, so this control no longer counts
   // it as tracked while that call runs.
@@ -81,6 +108,12 @@
 }
 
 void Control::scrollWheel(const Event& event) {
+  // A wheel step is an interaction of its own and must not start inside a press. The event is
+  // consumed, so that no superview scrolls the control away from under the pointer either.
+  if (mTrackedCell && mTrackedCell->isTracking()) {
+    if (canKeepTracking(*mTrackedCell, *this)) return;
+    endTrackingEarly(mTrackedCell);
+  }
   Cell* cell = cellAtPoint(convertPointFromWindow(event.locationInWindow));
   // The event passes to View::scrollWheel when there is no cell, the cell is disabled, or the cell
   // does not consume it.
@@ -93,10 +126,7 @@
 
 void Control::viewDidMoveToWindow() {
   // Once the control leaves its window, no mouse-up can reach it, so tracking is cancelled here.
-  if (!window() && mTrackedCell) {
-    mTrackedCell->cancelTracking();
-    mTrackedCell = nullptr;
-  }
+  if (!window()) endTrackingEarly(mTrackedCell);
 }
 
 }  // namespace ui
